The two factories for test characters, Dummy::make() and DummyLift::make(), each spell out the same 40 x 40 frame and bottom-centre anchor. Define that shared shape once, so the plain dummy and the lift cannot drift apart, and keep what both return unchanged.

Dummy::make() and DummyLift::make() both construct an object, initialise it with the "test/box40.png" frame of 40 x 40 inside EXPECT_TRUE, set the anchor to (0.5, 0) and return it. They differ in two ways: the class they construct, and the setTag(tag) call, which only Dummy::make() has. The lift has its own factory because Dummy::make() builds a plain Dummy, whose isLift() is false. That reason explains the different class, but it does not justify a second copy of the set-up. If somebody changes the size or the anchor in one factory only, the lift silently stops having the box that the comment on Dummy describes.

I put the common part in a static member template of Dummy, makeBox, whose parameter is the class to build. Dummy::make() calls makeBox<Dummy>() and then sets the tag, while DummyLift::make() becomes a single call to makeBox<DummyLift>(). An alternative is to turn make() itself into a template, but its tag parameter defaults to kSpNormal1, so the lift would start to receive a tag that it does not get today. A void set-up method would also share the code, but the comment explains EXPECT_TRUE by the function returning a value, and that explanation stays true for a template that returns the RefPtr.

Two examples show that the results stay the same. Dummy::make(kSpBoss) gives a Dummy with a 40 x 40 frame, anchor (0.5, 0) and tag kSpBoss under the present code, and it gives the same under the new code. Placed at (50, 45), its box is still (30, 45, 40, 40). DummyLift::make() gives a DummyLift with the same frame and anchor, its isLift() answers true, and neither form calls setTag on it.

Both factories keep their names, parameters and return types, so the tests that call them need no change. No new test is needed either, because the existing cases already depend on the size and the anchor through the positions they set. The template assumes that T is Dummy or a class derived from it, and its comment says so, along with the fact that the tag is left to the caller.

@@ -21,10 +21,16 @@
     // Uses EXPECT_TRUE because the ASSERT macros return nothing and so can't be used in a function
     // that returns a value. With the anchor at bottom centre, the position is the point between
     // the feet: at (50, 45) the box is (30, 45, 40, 40).
-    static RefPtr<Dummy> make(SpriteType tag = kSpNormal1) {
-        RefPtr<Dummy> c(new Dummy());
+    // T is the class to build, Dummy or one derived from it; the tag is left to the caller.
+    template <class T>
+    static RefPtr<T> makeBox() {
+        RefPtr<T> c(new T());
         EXPECT_TRUE(c->initWithSpriteFrame(addSolidFrame("test/box40.png", 40, 40)));
         c->setAnchorPoint({0.5f, 0});
+        return c;
+    }
+    static RefPtr<Dummy> make(SpriteType tag = kSpNormal1) {
+        auto c = makeBox<Dummy>();
         c->setTag(tag);
         return c;
     }
@@ -40,12 +46,7 @@
 public:
     // A factory of its own is needed because Dummy::make() would build a plain Dummy, whose
     // isLift() is false.
-    static RefPtr<DummyLift> make() {
-        RefPtr<DummyLift> c(new DummyLift());
-        EXPECT_TRUE(c->initWithSpriteFrame(addSolidFrame("test/box40.png", 40, 40)));
-        c->setAnchorPoint({0.5f, 0});
-        return c;
-    }
+    static RefPtr<DummyLift> make() { return makeBox<DummyLift>(); }
     bool isLift() override { return true; }
 };
 
